The slice labels on the pie charts can go stale. They are blurred or oversampled after the display's pixel ratio changes, and they keep their old colours when the view is enabled or disabled, or its window gains or loses focus. They should match the current ratio and state so that they stay readable.

DrawLabels paints the labels into an image once, stores it in labelLayer_ with its origin, and afterwards just draws that image. The layer is rebuilt only when labelLayer_ is empty, so anything that affects the picture must either clear it or be checked at that point. Two inputs are missed. The image is sized with the painter device's devicePixelRatioF, but that ratio is never compared again. In addition, changeEvent calls ForgetLabels only for PaletteChange and FontChange, although the colours that QWidget::palette() yields also depend on its current colour group: disabled, inactive or active.

Take a label area 100 by 40 logical pixels with whole coordinates, first drawn at ratio 1. The image has 100 by 40 pixels. If the window then moves to a screen with ratio 2, the logical size probably stays the same, so a resize cannot be relied on to drop the layer. Today the same image is stretched over 200 by 80 device pixels and the text blurs. With the ratio checked, the layer is redrawn at 200 by 80 pixels. Similarly, after setEnabled(false) the cached text keeps the active group's WindowText colour, whereas it should take the disabled one.

For the ratio I prefer a comparison in DrawLabels to a reaction to an event. The image already records the ratio it was made for, so no extra state is needed, and the check covers any paint device, however the ratio came to change. An exact comparison is enough, because the image stores the same value it is given. The colour group is different: the layer does not record which colours it used, so changeEvent is the natural place, and EnabledChange and ActivationChange join the two existing cases there.

The cost is one redraw of the labels each time the window gains or loses focus, even when both groups share the same colours. That is small next to showing wrong colours, and ordinary repaints still reuse the layer. A test can paint an enabled view, disable it, and compare its rendering with that of a view that is disabled before its first paint, using a palette whose disabled text colour clearly differs. Another can paint the foreground at ratio 1 and then at ratio 2, and expect the second result to equal that of a fresh view.

@@ -145,10 +145,18 @@
 void PieChartView::changeEvent(QEvent* event)
 {
     QChartView::changeEvent(event);
-    // The labels are painted in the palette's colours; the legend, a child, follows by itself.
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange) {
+    // The labels are painted in the palette's colours, and the palette has its own set of them for
+    // a disabled view and for an inactive window; the legend, a child, follows by itself.
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+    case QEvent::FontChange:
+    case QEvent::EnabledChange:
+    case QEvent::ActivationChange:
         ForgetLabels();
         viewport()->update();
+        break;
+    default:
+        break;
     }
 }
 
@@ -179,7 +187,10 @@
 
 void PieChartView::DrawLabels(QPainter& painter) const
 {
-    if (!labelLayer_) {
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    // A layer made for another pixel ratio (the window went to another screen) would be scaled,
+    // and its text blurred.
+    if (!labelLayer_ || labelLayer_->image.devicePixelRatio() != ratio) {
         // Drawn once into a layer at whole pixels, so that the glyphs fall where they would fall
         // on the view.
         QRectF area;
@@ -187,7 +198,6 @@
         for (const PieLabel& label : labels)
             area |= label.box.adjusted(-kHaloPenWidth, -kHaloPenWidth, kHaloPenWidth, kHaloPenWidth);
         const QPointF origin(std::floor(area.left()), std::floor(area.top()));
-        const qreal ratio = painter.device()->devicePixelRatioF();
         const QSize size(static_cast<int>(std::ceil((area.right() - origin.x()) * ratio)),
                          static_cast<int>(std::ceil((area.bottom() - origin.y()) * ratio)));
         QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
